The panel artwork only checks its hardware against the controls and labels laid over it. Nothing notices when two pieces of hardware collide, or when a piece runs past an edge of the panel, so a moved position or a smaller panel yields a spoiled image without an error. Drawing should refuse such a layout with a `std::runtime_error` before any paint goes down. The error should list every such fault at once and say where each piece sits, since screws and waves share names. Clashes with a view must still be reported first, with today's text.

The footprint check in `draw` is there so that a bad layout stops the render instead of producing a bad image. At present each piece hands its box to `claim`, and `claim` walks `m_views` and throws on the first view that the box intersects. That comparison covers hardware against views and nothing else. The boxes are passed as loose arguments and forgotten after each call, so no code ever holds two pieces of hardware side by side.

This leaves two kinds of bad layout unnoticed. One piece can be placed on top of another, in which case the later one is simply painted over the earlier one. A piece can also extend beyond the panel, because `claim` never looks at `m_width` or `m_height`. Both are easy to cause, since some positions are fixed numbers, such as `cleanWave` at 80, 361, while the legend's box is computed from `m_width`. A change of panel size therefore moves some pieces and not others.

Take a panel 365 units high. The clean wave's box starts at 80 - 20 and 361 - 9 and measures 40 by 18, so it covers x 60 to 100 and y 352 to 370. The box of `fuzzWave` at 229, 360 covers y 351 to 369. Both reach past the bottom edge at 365, yet if no view is near them `claim` returns quietly and `draw` goes on to paint. With the new check the same layout throws, and the first wave is described as "wave (x 60 to 100, y 352 to 370) would cross the bottom edge of the panel", with the second wave's fault in the same message.

A second example is somebody moving `cleanWave` to 190, 361 to make room for a control. Its box becomes x 170 to 210, while the other wave starts at x 209, and their y ranges overlap as well. Today the two printed waves run into each other's space without complaint. Afterwards the error reads "wave (x 170 to 210, y 352 to 370) would clash with the wave (x 209 to 249, y 351 to 369)".

The fix needs all the footprints in one place, so `draw` collects them in a vector before it checks anything. `ViewRect` is the natural element type, because `claim` already builds one with an empty class and the piece's name as the title, and because it brings `right`, `bottom` and `intersects` with it. A new rectangle type would only repeat those members. The numbers in each footprint stay as they are, so the boxes compared with the views are identical to today's.

I considered putting the new checks into `claim`, but it is a private const member that sees one piece at a time. It would need either a mutable list in the class or another parameter, and both mean changing the class declaration. A free function in the anonymous namespace that takes the whole list and the panel's size does the job without touching the header. I call it `requireFit`, and it depends only on its arguments.

The order of the checks matters for anyone who relies on the present error. All the `claim` calls run first, in the same sequence of pieces as now, and `requireFit` runs after them. A layout that hits a view therefore still gives the same first clash and the same text, even if it also has a fault among the hardware. Both steps come before `paintEnclosure`, so a refused layout leaves the canvas unpainted, as it does today.

The error text needs more than the name of the piece. There are several screws and two waves, and they all share one name, so "wave would clash with the wave" would help nobody. `describe` adds the span on both axes, which identifies the piece and also shows how far it has to move. I build the text with an `std::ostringstream` because `std::to_string` would print 152.5 as 152.500000. The names passed to `claim` stay plain, since changing them would alter the existing messages.

I also want all hardware faults in one error instead of only the first. Resizing the panel tends to break several pieces together, as the 365 example shows, and fixing them one render at a time is tedious. `requireFit` therefore gathers the faults into one string, separated by semicolons, and throws once at the end. I leave the view check stopping at its first hit, because its present message may well be relied on.

For the distance between pieces I use the same margin that the views get, which is the literal 1.0 in `claim`. Now that two places need it, it becomes `kClearance`, so the two rules cannot drift apart. `intersects` uses strict comparisons, so a gap of exactly 1 is accepted and anything smaller is a clash. With `cleanWave` at 188 its box ends at x 208, one unit short of the other wave at 209, and that layout passes.

The edge test is deliberately without a margin. A box that ends exactly on the edge is still wholly on the panel, so only a coordinate below 0 or beyond the width or height counts. One piece can cross more than one side, for instance near a corner, so `crossedEdges` names all the sides that are crossed and returns an empty string when there are none. Each pair of pieces is compared once, by looking only at the later entries, so no clash appears twice in the message.

The new strictness has one consequence for callers. A panel too small for the fixed positions used to render something and now throws. With the waves where they are, any height under 370 is refused, and a narrow panel will probably be refused as well once the legend meets a jack. I think that is right, because such an image is already spoiled, but the size of the real panel still has to be confirmed as clear by drawing it once. From the positions in `draw` I expect it to pass with some room to spare.

Some comments become incomplete. The description at the top of the file says that `draw` goes straight from `claim` to painting, so it has to mention the second check. The remark above the positions and the one before `paintEnclosure` also speak only of claims. The header's statement that `draw` throws and names the piece and the view remains true for view clashes, so it can stay as it is.

Tests should pin down the shipped layout drawing without an exception, then a panel 305 wide and 365 high with no views throwing a `std::runtime_error` that mentions the bottom edge and both wave spans. A third case should give that short panel a view lying over the clean wave and expect today's text naming the view, which fixes the order of the two checks. In the failing cases it is worth reading a pixel of the canvas afterwards, to show that nothing has been painted.

@@ -1,8 +1,10 @@
 /*
  * Renders a pedal's front panel: a painted, textured enclosure with screws, two jacks with
  * legends, a top legend, a badge, an LED, a foot switch and two printed waves. draw first passes
- * each piece's footprint to claim, which throws on a clash with any entry of m_views before
- * anything is painted. It then paints the enclosure and lays the hardware on top in a fixed order.
+ * each piece's footprint to claim, which throws on a clash with any entry of m_views. It then
+ * passes all the footprints to requireFit, which throws when pieces clash with each other or cross
+ * an edge of the panel. Only after both checks does it paint the enclosure and lay the hardware on
+ * top in a fixed order.
  * paintEnclosure fills the paint colour and then rewrites exactly those pixels in the surface with
  * hashed lattice noise, so it must run before anything else covers the paint.
  */
@@ -12,9 +14,13 @@
 #include "StrokeFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zarg::artwork
 {
@@ -23,6 +29,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCorner = 10.0;
+// The gap in panel units that a piece of hardware keeps from the views and from other pieces.
+constexpr double kClearance = 1.0;
 // Must stay equal to paintArgb in paintEnclosure, which finds painted pixels by this exact value.
 const Rgb kPaint = shapes::hex(0xB2C929);
 
@@ -61,6 +69,67 @@
     return a + (b - a) * ty;
 }
 
+// A piece of hardware as the layout errors name it. Screws and waves share their names, so the
+// span the piece covers goes with the name.
+std::string describe(const ViewRect& piece)
+{
+    std::ostringstream text;
+    text << piece.title << " (x " << piece.x << " to " << piece.right() << ", y " << piece.y
+         << " to " << piece.bottom() << ")";
+    return text.str();
+}
+
+// The sides of the panel that the piece crosses, such as "right and bottom". Empty when the piece
+// lies on the panel; it may end exactly on an edge.
+std::string crossedEdges(const ViewRect& piece, double panelWidth, double panelHeight)
+{
+    std::string edges;
+    const auto add = [&edges](const char* edge)
+    {
+        if (!edges.empty())
+            edges += " and ";
+        edges += edge;
+    };
+    if (piece.x < 0)
+        add("left");
+    if (piece.right() > panelWidth)
+        add("right");
+    if (piece.y < 0)
+        add("top");
+    if (piece.bottom() > panelHeight)
+        add("bottom");
+    return edges;
+}
+
+// Throws a runtime_error when pieces of hardware clash with each other or cross an edge of the
+// panel. The message lists every such fault, because one change of size or position often causes
+// several.
+void requireFit(const std::vector<ViewRect>& hardware, double panelWidth, double panelHeight)
+{
+    std::string faults;
+    const auto report = [&faults](const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < hardware.size(); ++i)
+    {
+        const ViewRect& piece = hardware[i];
+        const std::string edges = crossedEdges(piece, panelWidth, panelHeight);
+        if (!edges.empty())
+            report(describe(piece) + " would cross the " + edges + " edge of the panel");
+        // Only the later pieces, so that each pair is compared and named once.
+        for (std::size_t j = i + 1; j < hardware.size(); ++j)
+        {
+            if (piece.intersects(hardware[j], kClearance))
+                report(describe(piece) + " would clash with the " + describe(hardware[j]));
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+}
+
 } // namespace
 
 void PanelArt::claim(const std::string& piece, double x, double y, double w, double h) const
@@ -69,9 +138,9 @@
     const ViewRect box{"", piece, x, y, w, h};
     for (const ViewRect& v : m_views)
     {
-        // The first view the box intersects, with the 1.0 passed to intersects, aborts with a
-        // runtime_error naming the piece and that view. If none intersects, claim returns quietly.
-        if (box.intersects(v, 1.0))
+        // The first view that comes within kClearance of the box aborts with a runtime_error
+        // naming the piece and that view. If none does, claim returns quietly.
+        if (box.intersects(v, kClearance))
             throw std::runtime_error(piece + " would lie under the " + v.viewClass + " \"" +
                                      v.title + "\"");
     }
@@ -81,7 +150,8 @@
 {
     cairo_t* cr = canvas.cr();
 
-    // Hardware positions; each claims its footprint, shadow included.
+    // Hardware positions. The footprint of each, shadow included, must keep clear of the views and
+    // of the other pieces, and must lie on the panel.
     struct Spot
     {
         double x;
@@ -98,21 +168,32 @@
     const Spot cleanWave{80, 361};
     const Spot fuzzWave{229, 360};
 
+    // Collected first, because the pieces are checked against each other as well. The title of
+    // each box is the name the errors give the piece.
+    std::vector<ViewRect> hardware;
+    const auto place = [&hardware](const char* piece, double x, double y, double w, double h)
+    { hardware.push_back(ViewRect{"", piece, x, y, w, h}); };
+
     for (const Spot& s : screws)
-        claim("screw", s.x - 8, s.y - 8, 16, 16);
+        place("screw", s.x - 8, s.y - 8, 16, 16);
     // The output jack's box reaches 34 units past its 32-unit nut toward the legend that jack
     // prints to its right. The input jack's box reaches 34 units to its left.
-    claim("output jack", outJack.x - 15, outJack.y - 15, 32 + 34, 32);
-    claim("input jack", inJack.x - 15 - 34, inJack.y - 15, 32 + 34, 32);
-    claim("logo", badgeAt.x - 42, badgeAt.y - 24, 86, 50);
-    claim("LED", ledAt.x - 10, ledAt.y - 10, 20, 20);
-    claim("foot switch", switchAt.x - 24, switchAt.y - 24, 51, 51);
+    place("output jack", outJack.x - 15, outJack.y - 15, 32 + 34, 32);
+    place("input jack", inJack.x - 15 - 34, inJack.y - 15, 32 + 34, 32);
+    place("logo", badgeAt.x - 42, badgeAt.y - 24, 86, 50);
+    place("LED", ledAt.x - 10, ledAt.y - 10, 20, 20);
+    place("foot switch", switchAt.x - 24, switchAt.y - 24, 51, 51);
     // A 90 by 10 box centred across the top, covering the line topLine prints at baseline 23.5.
-    claim("legend", m_width / 2.0 - 45, 15, 90, 10);
-    claim("wave", cleanWave.x - 20, cleanWave.y - 9, 40, 18);
-    claim("wave", fuzzWave.x - 20, fuzzWave.y - 9, 40, 18);
-
-    // Must come after every claim, so a clash throws before any drawing. Must come before the
+    place("legend", m_width / 2.0 - 45, 15, 90, 10);
+    place("wave", cleanWave.x - 20, cleanWave.y - 9, 40, 18);
+    place("wave", fuzzWave.x - 20, fuzzWave.y - 9, 40, 18);
+
+    // The views come first, so a clash with a control or label is always the one reported.
+    for (const ViewRect& piece : hardware)
+        claim(piece.title, piece.x, piece.y, piece.width, piece.height);
+    requireFit(hardware, m_width, m_height);
+
+    // Must come after both checks, so a bad layout throws before any drawing. Must come before the
     // hardware, because the texture pass rewrites pixels.
     paintEnclosure(canvas);
 
